The shared check in the record bitmap tests says it verifies that nothing above Size is set when the size grows again, but it only reads the last word in use and never grows anything. Stray bits in words kept after a shrink therefore go unnoticed, and at sizes that are multiples of 32 the raw word test is skipped as well. Make the check keep its promise without disturbing the bitmap under test, and cover inverting, clearing and filling a bitmap that has shrunk, because such bits would later appear as records nobody set.

The comment on ExpectMatches promises two things about the bits above Size: that none is set in the last word, and that none turns up when the size grows again. The code at the end of the helper delivers the first. It builds the mask above from size % 32 and tests the word at GetWordCount() - 1. There is no growth after that, so the second half of the comment describes a check that does not happen.

This matters because of how the bitmap stores its words. Its header says that words are kept when the size goes down, and that growing finds zeros above the old size. So a shrunk bitmap can own words beyond GetWordCount(), and a stray bit in one of them is invisible at the current size. GetBit gives false for numbers outside 1..Size, which hides such a bit from any ordinary read as well. One public way to expose it is to call SetSize with a larger number and look.

Take a bitmap that shrinks from 96 to 32, and suppose SetAll mistakenly filled all three allocated words instead of the one in use. At size 32 the condition size % 32 != 0 is false, so the present mask test is skipped, and nothing else at the end of the helper looks past the word in use. With the new lines, a copy grows to 128 and the loop reaches record 33, which should be false but reads true. The assertion then stops there with the text "33 after growing from 32". For a correct SetAll the same loop finds records 1 to 32 set and 33 to 128 clear, and Count on the copy is still 32.

A size with a remainder has the same hole. At size 33 the mask covers the 31 spare bits of the second word, but a stray bit in a third, kept word is not in Words()[1] at all. Growing the copy to 129 reads records 65 to 96, which are exactly that third word. So the growth check is needed alongside the mask test and does not replace it. The mask test still earns its place, because it reads the raw word before any SetSize call has had a chance to clean it.

I grow a copy and not the bitmap passed in. The parameter is a const reference, and the callers carry on using the same object at the same size after the check. Growing and shrinking the original would also run SetSize between the steps of a test and could wipe the very bits a later step ought to reveal. The class holds a vector and a few integers, so its copy takes along the kept words, including those not in use.

The growth has to be wide enough to reach the words a test leaves behind. I choose 96 records, which is three whole words. The largest shrink I add goes from 96 to 1, and 1 + 96 gives 97, so every record of the former size is read again. Assigning the bitmap of size 5 is covered too, since 5 + 96 is 101. Growing by one record would catch little more than the edge, and growing to a size passed by each caller would burden every call for no gain.

A stronger helper only helps if bitmaps with kept words pass through it. ShrinkClearsAboveAndGrowthFindsZeros checks only Count after shrinking to 10, and after shrinking to 1 it checks only the allocated bytes. I compare the contents at sizes 10, 1 and 0 as well. At size 1, records 5 and 10 have to be gone for good, and at size 0 nothing may come back. The Count of 3, the comparison at 40 and the byte checks all stay.

The other gap is in the operations that work on whole words. A loop bound taken from the allocated length instead of the word count would do no harm on a bitmap that has never shrunk, because the two probably agree there. So I add a test that fills 96 records, shrinks to 1, 32, 33 or 64, and then runs NotBits twice, ClearAll and SetAll, with a comparison after each. SCOPED_TRACE names the size, since the same helper lines serve all four.

Assign is a second way to shrink, and the existing case already assigns a bitmap of size 5 over a larger one. I invert a copy of the result there and expect records 1 to 4 and nothing else. Using a copy leaves b as it is, so the later growth back to size is still checked with record 5 set.

All these expectations follow from the header's own statement about zeros above the old size, so they should hold for the bitmap as it stands. I am not claiming that it has such a defect today; the fault is that the tests would stay silent if it did. The comment at the top of the file describes only the raw word reading, so it has to mention the growing copy as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the record bitmap by applying the same operations to it and to a plain vector of bools,
- * then comparing the two through one shared helper. The helper also reads the raw last word, so
- * stray bits that GetBit hides still show. Many of the sizes lie on or beside a multiple of 32,
- * where masks and word counts change. The bulk search is checked against repeated single steps,
- * and random inputs use fixed seeds so that a failure repeats.
+ * then comparing the two through one shared helper. The helper also reads the raw last word and
+ * grows a copy of the bitmap, so stray bits that GetBit hides still show, in that word or past it.
+ * Many of the sizes lie on or beside a multiple of 32, where masks and word counts change. The
+ * bulk search is checked against repeated single steps, and random inputs use fixed seeds so that
+ * a failure repeats.
  */
 #include "engine/core/values/records_bitmap.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Checks the bitmap against a plain model, including the invariant that nothing above Size
-// is set (in the last word, and when the size grows again).
+// is set, neither in the last word nor in the words that a larger size brings into use.
 void ExpectMatches(const TRecordsBitmap& bitmap, const std::vector<bool>& model) {
   const auto size = static_cast<int32_t>(model.size()) - 1;  // model[0] is unused
   ASSERT_EQ(bitmap.GetSize(), size);
@@ -37,6 +38,16 @@
     const uint32_t above = ~((1u << (size % 32)) - 1u);
     EXPECT_EQ(bitmap.Words()[bitmap.GetWordCount() - 1] & above, 0u) << "bits above Size";
   }
+  // Words kept after a shrink are out of reach until the size grows. A copy grows, so the bitmap
+  // under test keeps its state; 96 records reach past the former size of every shrink in this file.
+  TRecordsBitmap grown = bitmap;
+  const int32_t grown_size = size + 96;
+  grown.SetSize(grown_size);
+  for (int32_t n = 1; n <= grown_size; ++n) {
+    const bool expected = n <= size && model[n];
+    ASSERT_EQ(grown.GetBit(n), expected) << n << " after growing from " << size;
+  }
+  EXPECT_EQ(grown.Count(), count);
 }
 
 std::vector<bool> ModelOf(int32_t size) { return std::vector<bool>(static_cast<size_t>(size) + 1, false); }
@@ -87,18 +98,25 @@
   for (int32_t n : {1, 5, 10, 11, 32, 33, 40}) bitmap.SetBit(n);
   bitmap.SetSize(10);
   EXPECT_EQ(bitmap.Count(), 3);
+  auto model = ModelOf(10);
+  model[1] = model[5] = model[10] = true;
+  ExpectMatches(bitmap, model);
   bitmap.SetSize(40);
-  auto model = ModelOf(40);
-  model[1] = model[5] = model[10] = true;
+  model.resize(41, false);
   ExpectMatches(bitmap, model);
   const int32_t allocated = bitmap.GetAllocatedBytes();
   bitmap.SetSize(1);
   EXPECT_EQ(bitmap.GetAllocatedBytes(), allocated);  // words are kept
+  // Records 5 and 10 must be gone from the kept words; only record 1 is left.
+  model = ModelOf(1);
+  model[1] = true;
+  ExpectMatches(bitmap, model);
   // Size 0 is the exception to keeping the words: the array becomes empty, and the byte count,
   // taken from its length, falls to 0.
   bitmap.SetSize(0);
   EXPECT_EQ(bitmap.GetAllocatedBytes(), 0);
   EXPECT_EQ(bitmap.GetWordCount(), 0);
+  ExpectMatches(bitmap, ModelOf(0));
 }
 
 TEST(RecordsBitmap, NextAndPriorSetBit) {
@@ -170,6 +188,29 @@
   }
 }
 
+// A shrunk bitmap keeps words beyond those in use. An operation that wrote to them would go
+// unseen at the smaller size and come back as records once the size grows.
+TEST(RecordsBitmap, WordOperationsAfterAShrinkLeaveTheKeptWordsZero) {
+  for (const int32_t size : {1, 32, 33, 64}) {
+    SCOPED_TRACE(testing::Message() << "shrunk from 96 to " << size);
+    TRecordsBitmap bitmap;
+    bitmap.SetSize(96);
+    bitmap.SetAll();
+    bitmap.SetSize(size);
+    auto all = ModelOf(size);
+    for (int32_t n = 1; n <= size; ++n) all[n] = true;
+    ExpectMatches(bitmap, all);
+    bitmap.NotBits();
+    ExpectMatches(bitmap, ModelOf(size));
+    bitmap.NotBits();
+    ExpectMatches(bitmap, all);
+    bitmap.ClearAll();
+    ExpectMatches(bitmap, ModelOf(size));
+    bitmap.SetAll();
+    ExpectMatches(bitmap, all);
+  }
+}
+
 TEST(RecordsBitmap, SetOperationsAgainstAModel) {
   std::mt19937 random(7);
   for (int32_t size : {31, 32, 33, 95}) {
@@ -219,6 +260,12 @@
     auto m_small = ModelOf(5);
     m_small[5] = true;
     ExpectMatches(b, m_small);
+    // Inverting after such an Assign stays within the five records.
+    TRecordsBitmap inverted = b;
+    inverted.NotBits();
+    auto m_inverted = ModelOf(5);
+    for (int32_t n = 1; n <= 4; ++n) m_inverted[n] = true;
+    ExpectMatches(inverted, m_inverted);
     b.SetSize(size);
     m_small.resize(static_cast<size_t>(size) + 1, false);
     ExpectMatches(b, m_small);
